Loading details into the vertical grid throws away which rows the user has closed. After a reload, or on moving to another object with the same categories, the closed ones are open again. The top row position is put back by index among the rows that can be shown, so it then points at a different row.

A row with children that was closed before the load should be closed afterwards if the new content has a row with the same captions leading to it. Several objects loaded together often repeat their captions, and those rows must be told apart by their order.

A grid load remembers one thing about the old view, which is `top`, the value of `TopVisibleRowIndex`. The `restore` lambda shows the headers, sets that index back when the grid has enough rows, and ends the update bracket. Nothing in it deals with open and closed rows. The rows are replaced by new ones, and the grid opens a parent whenever a child is added to it, so every row with children comes back open.

This also spoils the part that is restored. `TopVisibleRowIndex` counts only rows that can be shown, so it depends on which rows are closed. Take a closed category "General" with four children, followed by an open category "Size" whose first child is "Width". The rows that can be shown begin General, Size, Width, so with "Width" at the top of the view, `top` is 2. After a reload of the same object "General" is open, and index 2 is now its second child. The view jumps although the content is identical.

With the new behaviour, the load first notes that the row with the key {"General", "0"} is closed. After the new rows exist it closes the row with that key, and only then sets index 2, which is "Width" again. The order inside `restore` therefore matters: the rows must be closed before the top index is applied. If the index were set first, it would be resolved against a fully open tree and the later closing would move the view.

The old rows cannot serve as identity, because they are freed during the load. A plain row number is no better, since one extra property in an earlier category shifts all later numbers. Captions are what the user recognises, and they also carry the state to another object with the same categories, which is the useful case when somebody walks through a list of similar items. I use the whole chain of captions from the top level down, so a "Details" row below "Size" is not confused with a "Details" row below "Material".

Captions alone are not unique when several objects are loaded together, because one helper may well add the same category for each of them. The key therefore ends with the number of earlier rows, in display order, that have the same caption chain. For two objects that each produce "General", the keys are {"General", "0"} and {"General", "1"}, and closing only the second one keeps the first open. If the new list holds its objects in another order, the state follows the position and not the object. I accept that, because the grid rows hold no reference to their object.

Only rows with children are considered. A leaf has no open state that matters, and Qt probably reports it as not expanded, so including leaves would fill the set with keys that mean nothing. It also means that a row which had children before and has none now is simply passed over. A closed row that is missing from the new content is forgotten: loading an object without "General" and then returning to the first object shows "General" open. Remembering more than the last content would need state per grid, which is beyond what a load should own.

The open state is kept by `QTreeView`, which the grid derives from, so `isExpanded` and `collapse` are available without any change to the grid class. They need a `QModelIndex`, which I build from each row's `Index` and its parents, in column 0, because the tree view keeps the open state there. This assumes that the model mirrors the row tree one to one. That is probably so, since the model exists to present these rows, but the test has to confirm it.

The closed keys are collected before `BeginUpdate`. Collecting allocates strings and sets, and if that fails the grid has not entered an update bracket that nobody would end. When no row was closed, `CloseRows` returns at once, so an ordinary load gets the same calls in `restore` as today. A failed load probably goes through `restore` too, in which case the rows loaded before the error get their closed state back as well.

One combination deserves attention. The check `top < AGrid->RowCount()` counts all rows, including those below a closed one, so with closed rows `top` can now pass the check and still exceed the number of rows that can be shown. `SetTopVisibleRowIndex` is documented to scroll as far towards the row as the view allows, so I leave the condition alone.

Tests should use a helper that adds a category with children. They should close it, reload, and check that it is closed while a sibling category stays open. A second case loads two objects with equal captions and closes only the second category. A third checks that the same row is at the top after a reload with a closed category above it, in a grid small enough to scroll. A load of content without the closed caption should leave every row open.

@@ -2,13 +2,19 @@
  * Keeps helper registrations in one owning list and turns each load request into a lookup by the
  * object's run-time class, a short-lived helper and a call to its load method. Single-object calls
  * wrap their object in a one-element list, so both targets run through ForEachHelper; the grid
- * path alone adds an update bracket and restores the view. The free functions forward to one
+ * path alone adds an update bracket and restores the view, in which it knows a closed row again by
+ * the captions that lead to it. The free functions forward to one
  * global instance, whose pointer and end flag decide whether it is made, used or absent.
  */
 #include "controls/untDetailLoader.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 TDetailLoader::~TDetailLoader()
 {
@@ -78,17 +84,72 @@
     LoadDetail(QList<TObject *>{AObject}, AGrid, AFlags, AStyles);
 }
 
+namespace {
+
+// Calls AVisit for each row with children, in display order, with a key that finds the row again
+// after a reload: the captions from the top level down to it, then the number of earlier rows with
+// the same captions. The second "General" of two objects has the key {"General", "1"}.
+void ForEachParentRow(const plat::VerticalGrid &AGrid,
+                      const std::function<void(const QStringList &, const plat::VerticalGridRow &)> &AVisit)
+{
+    std::map<QStringList, int> seen;
+    for (int i = 0, count = AGrid.RowCount(); i < count; ++i) {
+        const plat::VerticalGridRow *row = AGrid.Rows(i);
+        if (row->Count() == 0)
+            continue;
+        QStringList key;
+        for (const plat::VerticalGridRow *part = row; part; part = part->Parent())
+            key.prepend(part->Caption());
+        const int earlier = seen[key]++;
+        key.append(QString::number(earlier));
+        AVisit(key, *row);
+    }
+}
+
+// The tree view keeps the open state of a row at its first column.
+QModelIndex RowModelIndex(const plat::VerticalGrid &AGrid, const plat::VerticalGridRow &ARow)
+{
+    const plat::VerticalGridRow *parent = ARow.Parent();
+    return AGrid.model()->index(ARow.Index(), 0, parent ? RowModelIndex(AGrid, *parent) : QModelIndex());
+}
+
+std::set<QStringList> ClosedRows(const plat::VerticalGrid &AGrid)
+{
+    std::set<QStringList> keys;
+    ForEachParentRow(AGrid, [&](const QStringList &AKey, const plat::VerticalGridRow &ARow) {
+        if (!AGrid.isExpanded(RowModelIndex(AGrid, ARow)))
+            keys.insert(AKey);
+    });
+    return keys;
+}
+
+void CloseRows(plat::VerticalGrid &AGrid, const std::set<QStringList> &AKeys)
+{
+    if (AKeys.empty())
+        return;
+    ForEachParentRow(AGrid, [&](const QStringList &AKey, const plat::VerticalGridRow &ARow) {
+        if (AKeys.count(AKey) > 0)
+            AGrid.collapse(RowModelIndex(AGrid, ARow));
+    });
+}
+
+} // namespace
+
 void TDetailLoader::LoadDetail(const QList<TObject *> &AObjects, plat::VerticalGrid *AGrid, int AFlags,
                                const plat::GridStyles &AStyles)
 {
     if (AObjects.isEmpty() || !AGrid)
         return;
+    // Collected before the bracket opens, so that a failure here leaves no bracket behind.
+    const std::set<QStringList> closed = ClosedRows(*AGrid);
     AGrid->BeginUpdate();
     // Read before ClearRows, since the position belongs to the rows about to go. With top at 12, a
     // reload that yields 8 rows skips setting it back.
     const int top = AGrid->TopVisibleRowIndex();
     auto restore = [&] {
         AGrid->SetShowHeaders(true);
+        // Before the top row, whose index counts only the rows that can be shown.
+        CloseRows(*AGrid, closed);
         if (top < AGrid->RowCount())
             AGrid->SetTopVisibleRowIndex(top);
         AGrid->EndUpdate();
